The tests of the record operations leave two parts of the contract open. Nothing expects `UnifyOutcome::kPersonAndDomain`, so a person and a domain such as "*@example.co.jp" could be unified without any test failing. Name-list text is checked for just one record in the unify test, and never when an address is separated or a memo is typed.

Please cover domains in picking, unifying, separating and typing, and make the expected records of these operations include their name-list texts. Records that stay in memory only because of that text should be covered too. Existing guarantees must stay checked.

The gap has two halves, and both come from what the tests put in their stores and how they describe them. `Fixture` saves three people, and no address in it is a domain. A table that runs over this store has no record on which a person and a domain can meet, so `UnifyOutcome::kPersonAndDomain` is an outcome that no test expects. If that refusal disappeared, the tests would still pass.

The second half is the name-list text. `Describe` turns a record into its addresses, its mark and its memo, but leaves the name-list text out. The unify table makes up for this with one extra check on the record holding b@x, the only record in the fixture with such a text. The separate test builds its store without any text at all, so it cannot notice a group that loses one.

This matters because the text never goes into the saved file. I know from the store's contract that it lasts for the session and that it can be the sole reason a record stays in memory. A check of the saved bytes therefore cannot replace a check of the text in memory.

I start with the description. A small helper, `DescribeWithLists`, calls `Describe` for each record and adds the text in square brackets when there is one. A record without a text reads exactly as it does now. I keep the helper beside the tests instead of changing `Describe`, because that function is shared with other tests whose expected strings would probably change with it.

I considered a separate column for the texts in each table. It would put an empty entry on every refusal row, and a reader would have to match texts to records by position. With the text inside the record's own description, the refusal rows stay as they are. The comparison with `before` also becomes stricter, because a refusal that touched a text now fails.

The fixture then gets a fourth record, the domain "*@example.co.jp" with the memo "domain", and the first group gets the text "A from the list". Two records with texts are needed because the contract says that the picked record keeps its own text while the joining one goes with its text. With a text on b@x alone, two texts never meet in one unification.

The case that shows a@x with record 1 picked makes this concrete. Today it expects "b@x,a@x,a2@x!=beta/alpha" for the joined record, and b@x's text is looked up separately. With the new strings it expects "b@x,a@x,a2@x!=beta/alpha[B from the list]". An implementation that replaced the picked record's text with the joining one's would give "[A from the list]" there and fail, whereas today the joining record has no text to leak.

The separate check on b@x is then no longer needed, and its comment would be false, since another record has a text too. The comparison with `c.after` covers that record in every unified case, along with all the others, so nothing that was checked is lost. The domain record also shifts the first invalid index: the pick with record 3 used to name nothing and now names the domain. The invalid picks therefore use record 4, and {3, 1} is added as an address the domain record does not have.

For the refusal itself I want both directions, each with a shown address that already has a record and with one that has none. Showing New@x and picking record 3, address 0 gives `kNothingPicked` in a store of three people. In the new fixture it gives `kPersonAndDomain`, and the store stays as it was. Two domains may be unified, so a new domain joining the stored one is expected to succeed, and the same domain in another letter case is still `kSameAddress`.

Joining two stored domains gets a test of its own, because it needs a second domain record that would only clutter the other cases. That test then tries to unify people with the joined record through each of its two addresses. It pins down that the refusal does not depend on which address of the group was picked.

In the separate table, the group of three, solo@x and a new marked pair of domains each carry a short text. The present group is unmarked, so it can show that the typed mark does not leak into it. The marked pair shows the opposite: after "*@example.com" is separated with an unmarked memo, the remaining record still reads "*@example.co.jp!=d[D]" and the new one reads "*@example.com=typed". With three records before the separation, the new record is at index 3 instead of 2.

A group without a memo is the most interesting edge case. When p@x leaves a pair that has the text "P", q@x is alone and has no memo, so the file must not hold it, but memory must keep "q@x=[P]". A second pair without a text loses its remaining address altogether on the save. I expect the file bytes literally here, because the records that reach the file all have a memo.

Typing has the same edge. Clearing the memo of a group leaves a record that is still kept and written, while clearing the memo of b@x leaves a record that stays in memory only for its text. I compare the descriptions literally and leave the file to `CheckSaved`, which formats the records afresh. That avoids restating by hand how a record without a memo is laid out.

The refusal of the empty address in `Separate` also gets a before-and-after comparison that includes the texts. The group there comes from a merged name list, so it probably carries a text, but I do not spell that text out, since its exact form belongs to the merge. Comparing the store with itself is enough to show that a refusal changes nothing.

All expectations follow from the documented rules of the store and the operations, so no behaviour of the program has to change. The one thing to confirm when running the tests is that a record kept only for its text really survives the save that follows a cleared memo. The contract for what a save keeps says that it does.

@@ -16,14 +16,28 @@
 using test::MakePerson;
 using testing::FakeFileSystem;
 
-// A saved store of three people: a group of two with a memo, one marked with a name-list text,
-// and one in Japanese.
+// Describe, with the name-list text of each record that has one in brackets after its memo:
+// "a,b!=l1/[text]".
+std::string DescribeWithLists(const MemoStore& store) {
+  std::string out;
+  for (int i = 0; i < store.Count(); ++i) {
+    const Person& p = *store.Get(i);
+    if (i > 0) out += '|';
+    out += Describe(p);
+    if (!p.nameListText.empty()) out += '[' + p.nameListText + ']';
+  }
+  return out;
+}
+
+// A saved store of three people and a domain: a group of two with a memo and a name-list text,
+// one marked with a name-list text, one in Japanese, and the domain with a memo.
 struct Fixture {
   Fixture() {
     EXPECT_TRUE(store.Load("Pinote.dat").ok());
-    store.Add(MakePerson({"a@x", "a2@x"}, "alpha"));
+    store.Add(MakePerson({"a@x", "a2@x"}, "alpha", false, "A from the list"));
     store.Add(MakePerson({"b@x"}, "beta\r\n", true, "B from the list"));
     store.Add(MakePerson({"\x93\xfa\x96\x7b@x"}, "\x83\x81\x83\x82\r\n"));
+    store.Add(MakePerson({"*@example.co.jp"}, "domain\r\n"));
     EXPECT_TRUE(store.Save().ok());
     writes = fs.writes;
   }
@@ -36,7 +50,8 @@
   Fixture f;
   EXPECT_EQ(PickedAddress(f.store, 0, 1), "a2@x");
   EXPECT_EQ(PickedAddress(f.store, 2, 0), "\x93\xfa\x96\x7b@x");
-  for (const auto& [record, address] : {std::pair{0, 2}, {3, 0}, {-1, 0}, {0, -1}}) {
+  EXPECT_EQ(PickedAddress(f.store, 3, 0), "*@example.co.jp");
+  for (const auto& [record, address] : {std::pair{0, 2}, {3, 1}, {4, 0}, {-1, 0}, {0, -1}}) {
     EXPECT_EQ(PickedAddress(f.store, record, address), std::nullopt) << record << "/" << address;
   }
 }
@@ -47,22 +62,35 @@
     std::string shown;
     int record, address;
     UnifyOutcome outcome;
-    std::string after;  // the store; "" when it must be unchanged
+    std::string after;  // the store with its name-list texts; "" when it must be unchanged
   } cases[] = {
       // No record holds the shown address: it joins the picked record as written.
       {"new address", "New@x", 1, 0, UnifyOutcome::kUnified,
-       "a@x,a2@x=alpha|b@x,New@x!=beta/|\x93\xfa\x96\x7b@x=\x83\x81\x83\x82/"},
+       "a@x,a2@x=alpha[A from the list]|b@x,New@x!=beta/[B from the list]"
+       "|\x93\xfa\x96\x7b@x=\x83\x81\x83\x82/|*@example.co.jp=domain/"},
       // Its record joins the picked one: addresses in order, memo right after (no break is
       // put after "alpha"), mark of either; the joining record goes, name-list text and all.
       {"later record joins earlier", "B@X", 0, 1, UnifyOutcome::kUnified,
-       "a@x,a2@x,b@x!=alphabeta/|\x93\xfa\x96\x7b@x=\x83\x81\x83\x82/"},
+       "a@x,a2@x,b@x!=alphabeta/[A from the list]"
+       "|\x93\xfa\x96\x7b@x=\x83\x81\x83\x82/|*@example.co.jp=domain/"},
       {"earlier record joins later", "a2@x", 2, 0, UnifyOutcome::kUnified,
-       "b@x!=beta/|\x93\xfa\x96\x7b@x,a@x,a2@x=\x83\x81\x83\x82/alpha"},
+       "b@x!=beta/[B from the list]"
+       "|\x93\xfa\x96\x7b@x,a@x,a2@x=\x83\x81\x83\x82/alpha|*@example.co.jp=domain/"},
       {"marked record keeps its mark", "a@x", 1, 0, UnifyOutcome::kUnified,
-       "b@x,a@x,a2@x!=beta/alpha|\x93\xfa\x96\x7b@x=\x83\x81\x83\x82/"},
+       "b@x,a@x,a2@x!=beta/alpha[B from the list]"
+       "|\x93\xfa\x96\x7b@x=\x83\x81\x83\x82/|*@example.co.jp=domain/"},
       {"same address, other case", "A2@X", 0, 1, UnifyOutcome::kSameAddress, ""},
       {"picked record holds it already", "a2@x", 0, 0, UnifyOutcome::kAlreadyUnified, ""},
-      {"no such record", "New@x", 3, 0, UnifyOutcome::kNothingPicked, ""},
+      // Domains join domains; a person and a domain stay apart, whichever side is shown.
+      {"new domain joins a domain", "*@example.com", 3, 0, UnifyOutcome::kUnified,
+       "a@x,a2@x=alpha[A from the list]|b@x!=beta/[B from the list]"
+       "|\x93\xfa\x96\x7b@x=\x83\x81\x83\x82/|*@example.co.jp,*@example.com=domain/"},
+      {"same domain, other case", "*@EXAMPLE.co.jp", 3, 0, UnifyOutcome::kSameAddress, ""},
+      {"new person, domain", "New@x", 3, 0, UnifyOutcome::kPersonAndDomain, ""},
+      {"stored person, domain", "b@x", 3, 0, UnifyOutcome::kPersonAndDomain, ""},
+      {"new domain, person", "*@example.com", 0, 1, UnifyOutcome::kPersonAndDomain, ""},
+      {"stored domain, person", "*@example.co.jp", 1, 0, UnifyOutcome::kPersonAndDomain, ""},
+      {"no such record", "New@x", 4, 0, UnifyOutcome::kNothingPicked, ""},
       {"no such address", "New@x", 1, 1, UnifyOutcome::kNothingPicked, ""},
       // What Pinote.dat cannot hold is refused: an empty "From" gives "".
       {"empty address", "", 1, 0, UnifyOutcome::kAddressNotStored, ""},
@@ -72,23 +100,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    const std::string before = Describe(f.store);
+    const std::string before = DescribeWithLists(f.store);
     EXPECT_EQ(Unify(f.store, c.shown, c.record, c.address), c.outcome);
     if (c.outcome == UnifyOutcome::kUnified) {
       EXPECT_TRUE(f.store.Save().ok());
     }
     if (c.after.empty()) {
-      EXPECT_EQ(Describe(f.store), before);
+      EXPECT_EQ(DescribeWithLists(f.store), before);
       EXPECT_EQ(f.fs.writes, f.writes);
       continue;
     }
-    EXPECT_EQ(Describe(f.store), c.after);
+    EXPECT_EQ(DescribeWithLists(f.store), c.after);
     EXPECT_EQ(f.fs.writes, f.writes + 1);
-    // Only b@x's record had name-list text: it left with the record when that one joined.
-    const Person& b = *f.store.Get(f.store.IndexOfAddress("b@x"));
-    EXPECT_EQ(b.nameListText, c.shown == "B@X" ? "" : "B from the list");
     EXPECT_EQ(test::CheckSaved(f.store, f.fs), "");  // the file and the index follow
   }
+}
+
+TEST(Unify, StoredDomainsJoinAndStayApartFromPeople) {
+  Fixture f;
+  f.store.Add(MakePerson({"*@example.com"}, "more\r\n", true, "D from the list"));
+  EXPECT_EQ(Unify(f.store, "*@Example.com", 3, 0), UnifyOutcome::kUnified);
+  const std::string joined =
+      "a@x,a2@x=alpha[A from the list]|b@x!=beta/[B from the list]"
+      "|\x93\xfa\x96\x7b@x=\x83\x81\x83\x82/|*@example.co.jp,*@example.com!=domain/more/";
+  EXPECT_EQ(DescribeWithLists(f.store), joined);
+  // Whichever address of the joined record is picked, no person gets in.
+  for (const int address : {0, 1}) {
+    EXPECT_EQ(Unify(f.store, "b@x", 3, address), UnifyOutcome::kPersonAndDomain) << address;
+    EXPECT_EQ(Unify(f.store, "New@x", 3, address), UnifyOutcome::kPersonAndDomain) << address;
+  }
+  EXPECT_TRUE(f.store.Save().ok());
+  EXPECT_EQ(DescribeWithLists(f.store), joined);
+  EXPECT_EQ(test::CheckSaved(f.store, f.fs), "");
 }
 
 TEST(Separate, OutcomesAndTheRecordsAfter) {
@@ -101,13 +144,22 @@
     std::string after;
     std::string file;
   } cases[] = {
-      // The group keeps its place, memo and mark; the address gets a record of its own, last.
+      // The group keeps its place, memo, mark and name-list text; the address gets a record of
+      // its own, last.
       {"middle of three", "B@X", "typed\r\n", true, SeparateOutcome::kSeparated,
-       "a@x,c@x=m/|solo@x=s|B@X!=typed/",
-       "a@x\r\nc@x\r\n m\r\n\r\nsolo@x\r\n s\r\n\r\nB@X\r\n@Important\r\n typed\r\n\r\n"},
+       "a@x,c@x=m/[G]|solo@x=s[S]|*@example.com,*@example.co.jp!=d[D]|B@X!=typed/",
+       "a@x\r\nc@x\r\n m\r\n\r\nsolo@x\r\n s\r\n\r\n"
+       "*@example.com\r\n*@example.co.jp\r\n@Important\r\n d\r\n\r\n"
+       "B@X\r\n@Important\r\n typed\r\n\r\n"},
+      {"one of two domains", "*@example.com", "typed", false, SeparateOutcome::kSeparated,
+       "a@x,b@x,c@x=m/[G]|solo@x=s[S]|*@example.co.jp!=d[D]|*@example.com=typed",
+       "a@x\r\nb@x\r\nc@x\r\n m\r\n\r\nsolo@x\r\n s\r\n\r\n"
+       "*@example.co.jp\r\n@Important\r\n d\r\n\r\n*@example.com\r\n typed\r\n\r\n"},
       // An empty memo makes a record that the save drops again.
-      {"empty memo", "a@x", "", false, SeparateOutcome::kSeparated, "b@x,c@x=m/|solo@x=s",
-       "b@x\r\nc@x\r\n m\r\n\r\nsolo@x\r\n s\r\n\r\n"},
+      {"empty memo", "a@x", "", false, SeparateOutcome::kSeparated,
+       "b@x,c@x=m/[G]|solo@x=s[S]|*@example.com,*@example.co.jp!=d[D]",
+       "b@x\r\nc@x\r\n m\r\n\r\nsolo@x\r\n s\r\n\r\n"
+       "*@example.com\r\n*@example.co.jp\r\n@Important\r\n d\r\n\r\n"},
       {"no record", "z@x", "m", false, SeparateOutcome::kNotInGroup, "", ""},
       {"alone in its record", "solo@x", "m", false, SeparateOutcome::kNotInGroup, "", ""},
   };
@@ -116,24 +168,41 @@
     FakeFileSystem fs;
     MemoStore store(CodePage::ShiftJis(), fs);
     EXPECT_TRUE(store.Load("d").ok());
-    store.Add(MakePerson({"a@x", "b@x", "c@x"}, "m\r\n"));
-    store.Add(MakePerson({"solo@x"}, "s"));
+    store.Add(MakePerson({"a@x", "b@x", "c@x"}, "m\r\n", false, "G"));
+    store.Add(MakePerson({"solo@x"}, "s", false, "S"));
+    store.Add(MakePerson({"*@example.com", "*@example.co.jp"}, "d", true, "D"));
     EXPECT_TRUE(store.Save().ok());
-    const std::string before = Describe(store);
+    const std::string before = DescribeWithLists(store);
     const int writes = fs.writes;
     EXPECT_EQ(Separate(store, c.shown, c.memo, c.important), c.outcome);
     if (c.outcome == SeparateOutcome::kSeparated) {
       EXPECT_TRUE(store.Save().ok());
     }
     if (c.after.empty()) {
-      EXPECT_EQ(Describe(store), before);
+      EXPECT_EQ(DescribeWithLists(store), before);
       EXPECT_EQ(fs.writes, writes);
       continue;
     }
-    EXPECT_EQ(Describe(store), c.after);
+    EXPECT_EQ(DescribeWithLists(store), c.after);
     EXPECT_EQ(fs.Content("d"), c.file);
-    EXPECT_EQ(store.IndexOfAddress(c.shown), c.memo.empty() ? -1 : 2);
-  }
+    EXPECT_EQ(store.IndexOfAddress(c.shown), c.memo.empty() ? -1 : 3);
+  }
+}
+
+TEST(Separate, AnAddressLeftWithoutMemoStaysOnlyForItsNameListText) {
+  FakeFileSystem fs;
+  MemoStore store(CodePage::ShiftJis(), fs);
+  EXPECT_TRUE(store.Load("d").ok());
+  store.Add(MakePerson({"p@x", "q@x"}, "", false, "P"));
+  store.Add(MakePerson({"r@x", "s@x"}));
+  EXPECT_TRUE(store.Save().ok());
+  EXPECT_EQ(Separate(store, "p@x", "typed", false), SeparateOutcome::kSeparated);
+  EXPECT_EQ(Separate(store, "r@x", "typed", true), SeparateOutcome::kSeparated);
+  EXPECT_TRUE(store.Save().ok());
+  // q@x is kept in memory, out of the file; s@x has nothing left to keep.
+  EXPECT_EQ(DescribeWithLists(store), "q@x=[P]|p@x=typed|r@x!=typed");
+  EXPECT_EQ(fs.Content("d"), "p@x\r\n typed\r\n\r\nr@x\r\n@Important\r\n typed\r\n\r\n");
+  EXPECT_EQ(test::CheckSaved(store, fs), "");
 }
 
 TEST(Separate, RefusesAnAddressTheFileCannotHold) {
@@ -143,8 +212,10 @@
   // A name list can put such an address into a group.
   store.MergeNameListText("u\r\nT\r\nu\r\nu\r\n0\r\n2\r\n\r\na@x\r\n0\r\n");
   ASSERT_EQ(store.IndexOfAddress(""), 0);
+  const std::string before = DescribeWithLists(store);
   EXPECT_EQ(Separate(store, "", "m", true), SeparateOutcome::kAddressNotStored);
   EXPECT_EQ(Describe(store), ",a@x=");
+  EXPECT_EQ(DescribeWithLists(store), before);
   EXPECT_EQ(fs.writes, 0);
 }
 
@@ -161,6 +232,8 @@
       {"existing record", "A@X", "new\r\n", false, true, 0, "a@x\r\n new\r\n\r\n"},
       {"new address", "n@x", "hi", true, true, 1,
        "a@x\r\n old\r\n\r\nn@x\r\n@Important\r\n hi\r\n\r\n"},
+      {"new domain", "*@example.co.jp", "rule", true, true, 1,
+       "a@x\r\n old\r\n\r\n*@example.co.jp\r\n@Important\r\n rule\r\n\r\n"},
       // A record left with one address and no memo is dropped at once, mark or not.
       {"memo cleared", "a@x", "", true, true, -1, ""},
       {"mark on an address without memo", "n@x", "", true, true, -1, "a@x\r\n old\r\n\r\n"},
@@ -182,6 +255,35 @@
     EXPECT_EQ(store.IndexOfAddress(c.address), c.record);
     EXPECT_EQ(fs.writes, c.stored ? 1 : 0);
     EXPECT_EQ(fs.Content("d"), c.file);
+  }
+}
+
+TEST(StoreTypedMemo, KeepsTheOtherAddressesAndTheNameListText) {
+  const struct {
+    const char* name;
+    std::string address;
+    std::string memo;
+    bool important;
+    std::string after;
+  } cases[] = {
+      {"typed for one of a group", "A2@X", "typed", true,
+       "a@x,a2@x!=typed[A from the list]|b@x!=beta/[B from the list]"
+       "|\x93\xfa\x96\x7b@x=\x83\x81\x83\x82/|*@example.co.jp=domain/"},
+      {"memo of a group cleared", "a@x", "", false,
+       "a@x,a2@x=[A from the list]|b@x!=beta/[B from the list]"
+       "|\x93\xfa\x96\x7b@x=\x83\x81\x83\x82/|*@example.co.jp=domain/"},
+      // The text alone keeps the record in memory; the file no longer holds it.
+      {"memo of a single address cleared", "b@x", "", false,
+       "a@x,a2@x=alpha[A from the list]|b@x=[B from the list]"
+       "|\x93\xfa\x96\x7b@x=\x83\x81\x83\x82/|*@example.co.jp=domain/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    EXPECT_TRUE(StoreTypedMemo(f.store, c.address, c.memo, c.important));
+    EXPECT_TRUE(f.store.Save().ok());
+    EXPECT_EQ(DescribeWithLists(f.store), c.after);
+    EXPECT_EQ(test::CheckSaved(f.store, f.fs), "");
   }
 }
 
